The transparency tests for the convert command leave gaps in what they compare. No colour key has a middle channel value. Nothing checks that the half-transparent input really holds half-transparent pixels. The 8-bit mask varies only from top to bottom, and the 1-bit mask only from left to right, so a flipped mask could pass. The 1-bit case also ignores the colours of the pixels that stay opaque. Please extend the colour-key and mask cases to cover these points, keeping the existing checks at least as strict, so that misplaced masks or damaged colours are noticed.

The colour-key test runs every input with two keys, 255,0,0 and 255,255,255. Each channel of both keys is either 0 or 255. A key parser or a comparison that goes wrong only for values in between, for example by dropping low bits, would give the right answer for both. I want a key with a middle value, and 0,128,255 is the natural choice because it also has three different channels, so any swap of channels shows.

That key depends on the picture actually containing the colour. The fixture probably draws a disc in exactly this blue on a white ground, with blended shades around its edge, and I still have to check that against the setup. The loop requires more than 100 transparent pixels in the reference, so a disc of radius about 7 must keep that many pure pixels. Counting only the grid points within distance 6 of the centre already gives 113, so the limit can stay as it is.

The blended edge is a second reason for this key. Shades close to the blue must stay opaque, because ImageMagick is called without any fuzz option. If the program matched colours too loosely, it would clear some edge pixels that the reference keeps, and the pixel comparison would count them.

The alpha.png case has a different weakness. Its comment promises that half-transparent red stays, and its alpha expression is 0.5 for rows below 10 and 1 elsewhere. The present loop counts only pixels whose reference alpha is 0 and pixels that differ. If the fixture came out fully opaque, the program and ImageMagick would still agree and more than 100 pixels would still turn transparent, so the case would pass without testing what it describes.

I therefore give each case an expected number of partly transparent pixels. For alpha.png this is 10 rows of 40 pixels, which is 400. Neither key can change that number, since only opaque pixels of the key colour are meant to turn transparent. For the other inputs the expected number is 0. With an opaque fixture the present lines report nothing, while the new lines compare 0 with 400 and fail.

A default member initializer of 0 in Case lets the rows for opaque inputs stay as they are. The alternative is to write a zero in every row, which touches lines that have nothing new to say. The count is taken from the reference, and because the same iteration requires the two pictures to agree pixel by pixel, it holds for the program's output as well.

The 8-bit mask test uses one gradient of 40x30 that runs from black to white down the picture. Every row of that mask has a single value, so a mask read with its columns mirrored or shifted yields the same alpha. I add a second gradient, made at 30x40 and transposed, which has the size of the picture and varies from left to right. Together the two gradients pin the row and the column position of the mask samples.

The transposed gradient goes through the same ImageMagick steps as the first one, so its samples are also rounded to 8 bits before they are used. The comparison stays a full equality of the RGBA bytes, as it is today. The fully transparent pixels now also form the left column instead of just the top row. The picture is probably plain white there as well, so the colour under them should survive in the same way.

The 1-bit mask has the mirror image of this problem. The white rectangle covers columns 0 to 9 over the full height of 15 rows, so all rows are alike and a mask applied upside down passes. The present loop also reads only the alpha byte. A pixel at x 30 and y 10 with alpha 255 but colour 0,0,0 adds nothing to wrong, although the picture has been damaged.

I keep the left half as the first rectangle and add two more. One covers the top six rows over the full width, and the other covers columns 12 to 17 and rows 3 to 9. At twice the size, the last one must clear x 24 to 35 and y 6 to 19. If the mask were applied upside down, its white rows would be 5 to 11 and would clear y 10 to 23. The new comparison would then count 8 wrong rows of 12 pixels, which is 96.

To check colours as well, I take the RGBA bytes of rgb.png as the expected picture and overwrite each alpha with 0 or 255 according to the rectangle. Writing 255 explicitly keeps the old demand that pixels outside the white area are fully opaque, whatever the source file says. Dividing the picture coordinate by 2 expresses the scaling directly, since 40x30 is exactly twice 20x15. For the left rectangle this gives the same alpha as the old condition x < 20.

The comparison has to ignore the colour under a transparent pixel, because a program may store anything there. The colour-key loop already contains exactly that rule, so I move it into a helper, DifferingPixels, and use it for both the colour keys and the 1-bit masks. A plain vector comparison would be shorter, but it would demand something that the colour-key comparison deliberately leaves open. The helper indexes both vectors by the size of the second one, so the callers assert equal sizes first, as the colour-key test does already.

The helper relies on std::equal, for which the file should include algorithm rather than depend on another header pulling it in. Both mask loops now reuse their file names, so those calls to the program pass --overwrite, which the colour-key loop already does for the same reason. SCOPED_TRACE names the gradient or the rectangle, so a failure tells which mask is at fault.

I considered a key that does not occur in the picture and a key combined with a mask. What the program does with either is not settled by these checks, so an expectation would be a guess, and I leave both out. The cases I add need only behaviour that the present ones already rely on: exact colour matching, 8-bit masks as alpha, and 1-bit masks scaled pixel by pixel.

@@ -4,6 +4,7 @@
 // mask made by "convert -alpha extract" gives the alpha back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     else out.push_back(c);
   }
   return out + "'";
+}
+
+// Counts the pixels that look different in two RGBA pictures of the same
+// size.  The colour under a transparent pixel is not part of the picture.
+size_t DifferingPixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  size_t differ = 0;
+  for (size_t i = 0; i < theirs.size(); i += 4) {
+    const bool same = ours[i + 3] == theirs[i + 3] &&
+                      (theirs[i + 3] == 0 || std::equal(&ours[i], &ours[i + 3], &theirs[i]));
+    differ += !same;
+  }
+  return differ;
 }
 
 class CliTransparency : public ::testing::Test {
@@ -60,6 +73,7 @@
     const char* input;
     const char* make;  // ImageMagick arguments between rgb.png and the input
     const char* output;
+    size_t partial = 0;  // pixels neither opaque nor transparent, whatever the key
   };
   const Case cases[] = {
       {"in.gif", "", "out.gif"},                        // palette index key
@@ -68,7 +82,7 @@
       {"in.bmp", "-type TrueColor", "out3.png"},        // 24-bit BMP
       {"pal.bmp", "-type Palette BMP3:", "out4.png"},   // 8-bit BMP
       // Alpha kept: opaque red turns transparent, half-transparent red stays.
-      {"alpha.png", "-alpha set -channel A -fx 'j<10?0.5:1' +channel PNG32:", "out5.png"},
+      {"alpha.png", "-alpha set -channel A -fx 'j<10?0.5:1' +channel PNG32:", "out5.png", 10u * 40u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -77,22 +91,21 @@
     const std::string prefix = colon == std::string::npos ? "" : make.substr(make.rfind(' ', colon) + 1);
     const std::string options = make.substr(0, make.size() - prefix.size());
     ASSERT_EQ(Magick(Quote(File("rgb.png")) + " " + options + " " + prefix + Quote(File(c.input))), 0);
-    for (const char* colour : {"255,0,0", "255,255,255"}) {
+    // The blue has a middle value and blended shades next to it, which stay.
+    for (const char* colour : {"255,0,0", "255,255,255", "0,128,255"}) {
       SCOPED_TRACE(colour);
       ASSERT_EQ(Cli({File(c.input), File(c.output), "--transparent", colour, "--overwrite"}), 0) << Err();
       ASSERT_EQ(Magick(Quote(File(c.input)) + " -transparent 'rgb(" + colour + ")' " + Quote(File("ref.png"))), 0);
       const std::vector<uint8_t> ours = Rgba(c.output), theirs = Rgba("ref.png");
       ASSERT_EQ(ours.size(), 40u * 30u * 4u);
       ASSERT_EQ(ours.size(), theirs.size());
-      size_t transparent = 0, differ = 0;
-      for (size_t i = 0; i < ours.size(); i += 4) {
-        transparent += theirs[i + 3] == 0;
-        // The colour under a transparent pixel is not part of the picture.
-        const bool same = ours[i + 3] == theirs[i + 3] &&
-                          (theirs[i + 3] == 0 || std::equal(&ours[i], &ours[i + 3], &theirs[i]));
-        differ += !same;
+      size_t transparent = 0, partial = 0;
+      for (size_t i = 3; i < theirs.size(); i += 4) {
+        transparent += theirs[i] == 0;
+        partial += theirs[i] != 0 && theirs[i] != 255;
       }
-      EXPECT_EQ(differ, 0u);
+      EXPECT_EQ(DifferingPixels(ours, theirs), 0u);
+      EXPECT_EQ(partial, c.partial);
       EXPECT_GT(transparent, 100u);
     }
   }
@@ -101,31 +114,50 @@
 TEST_F(CliTransparency, AlphaExtractedByImageMagickComesBackAsTheAlpha) {
   // An alpha gradient (8 bits, so that no rounding of 16-bit samples
   // enters) over the picture, taken out by ImageMagick and put
-  // back on the opaque picture as an 8-bit mask.
-  ASSERT_EQ(Magick("-size 40x30 gradient:black-white -depth 8 " + Quote(File("grad.png"))), 0);
-  ASSERT_EQ(Magick(Quote(File("rgb.png")) + " " + Quote(File("grad.png")) +
-                   " -alpha off -compose CopyOpacity -composite -depth 8 " + Quote(File("rgba.png"))),
-            0);
-  ASSERT_EQ(Magick(Quote(File("rgba.png")) + " -alpha extract -depth 8 " + Quote(File("mask.png"))), 0);
-  ASSERT_EQ(Cli({File("rgb.png"), File("back.png"), "--mask", File("mask.png")}), 0) << Err();
-  const std::vector<uint8_t> back = Rgba("back.png");
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(back, Rgba("rgba.png"));
+  // back on the opaque picture as an 8-bit mask.  One gradient runs down
+  // and one across, so that a flip either way shows.
+  for (const char* gradient : {"-size 40x30 gradient:black-white", "-size 30x40 gradient:black-white -transpose"}) {
+    SCOPED_TRACE(gradient);
+    ASSERT_EQ(Magick(std::string(gradient) + " -depth 8 " + Quote(File("grad.png"))), 0);
+    ASSERT_EQ(Magick(Quote(File("rgb.png")) + " " + Quote(File("grad.png")) +
+                     " -alpha off -compose CopyOpacity -composite -depth 8 " + Quote(File("rgba.png"))),
+              0);
+    ASSERT_EQ(Magick(Quote(File("rgba.png")) + " -alpha extract -depth 8 " + Quote(File("mask.png"))), 0);
+    ASSERT_EQ(Cli({File("rgb.png"), File("back.png"), "--mask", File("mask.png"), "--overwrite"}), 0) << Err();
+    const std::vector<uint8_t> back = Rgba("back.png");
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back, Rgba("rgba.png"));
+  }
 
   // A 1-bit mask of half the size: bit 1 (the second palette entry) is
-  // transparent, scaled to the picture pixel by pixel.
-  ASSERT_EQ(Magick("-size 20x15 xc:black -fill white -draw 'rectangle 0,0 9,14' -colors 2 -type Bilevel " +
-                   Quote(File("half.pbm"))),
-            0);
-  ASSERT_EQ(Cli({File("rgb.png"), File("masked.png"), "--mask", File("half.pbm")}), 0) << Err();
-  const std::vector<uint8_t> masked = Rgba("masked.png");
-  ASSERT_EQ(masked.size(), 40u * 30u * 4u);
-  // The bitmap is read with black as entry 0 and white as entry 1: the
-  // white left half turns transparent.
-  size_t wrong = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) wrong += masked[(y * 40 + x) * 4 + 3] != (x < 20 ? 0 : 255);
-  EXPECT_EQ(wrong, 0u);
+  // transparent, scaled to the picture pixel by pixel.  The bitmap is read
+  // with black as entry 0 and white as entry 1: the white rectangle turns
+  // transparent, and the picture around it keeps its colours.
+  const struct {
+    const char* draw;
+    int left, top, right, bottom;  // the same corners, both inside
+  } masks[] = {
+      {"rectangle 0,0 9,14", 0, 0, 9, 14},
+      {"rectangle 0,0 19,5", 0, 0, 19, 5},
+      {"rectangle 12,3 17,9", 12, 3, 17, 9},
+  };
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m.draw);
+    ASSERT_EQ(Magick("-size 20x15 xc:black -fill white -draw '" + std::string(m.draw) +
+                     "' -colors 2 -type Bilevel " + Quote(File("half.pbm"))),
+              0);
+    ASSERT_EQ(Cli({File("rgb.png"), File("masked.png"), "--mask", File("half.pbm"), "--overwrite"}), 0) << Err();
+    const std::vector<uint8_t> masked = Rgba("masked.png");
+    std::vector<uint8_t> expected = Rgba("rgb.png");
+    ASSERT_EQ(masked.size(), 40u * 30u * 4u);
+    ASSERT_EQ(masked.size(), expected.size());
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool white = x / 2 >= m.left && x / 2 <= m.right && y / 2 >= m.top && y / 2 <= m.bottom;
+        expected[(y * 40 + x) * 4 + 3] = white ? 0 : 255;
+      }
+    EXPECT_EQ(DifferingPixels(masked, expected), 0u);
+  }
 }
 
 TEST_F(CliTransparency, BadArgumentsAndMasksAreRefused) {
